When the schema or the key removal fails while a `TestDatabase` is being constructed, the database that was just created is left behind. In server mode that is a stray file in the shared server folder. The error also carries only the database's own text, so nobody can tell which schema statement was refused.

A failed set-up should drop the database it created, and the error should also name the statement that failed, keeping the original text and codes. A test run must not litter the server, and a bad schema variant should be easy to trace.

The constructor does its work in three stages. It creates the database and detaches, it runs every statement from `schemaStatements` through `execute`, and for `Keys::None` it calls `dropKeys`. Only the destructor drops the database. C++ runs a destructor only for an object whose constructor has finished, so an exception in the second or third stage skips the drop entirely. The members constructed so far are destroyed, but nothing in the constructor tells Firebird to remove the database.

How much this costs depends on the mode. In embedded mode the file lives in the temporary folder held by `folder_`, and destroying that member removes the file. In server mode the file sits in the folder named by `PALDRIN_TEST_SERVER_DIR`, which several databases share and which no member owns. Each failed construction there leaves one more file, and nothing later in the program knows its name.

The second weakness is the error itself. The constructor passes each statement to `execute`, and the failure that comes out is a `db::Error` with the server's text. Such a text may give a token and a position, but not which of the schema's statements they refer to. Since `schemaVariant` rewrites part of the schema, a mistyped variant is a realistic way to get there, and the person reading the test output has to guess.

The most elegant fix for the missing drop is a delegating constructor: once the target constructor completes, the destructor does run if the delegating body throws. That needs another constructor declared in the header, which the other test programs include, and I want to keep this to the implementation. A guard object with a flag to disarm it would also work, but there is exactly one region to protect. A `try` block around the schema loop and the key step, with a `catch (...)` that drops the database and rethrows, says the same thing more directly.

The drop then has two callers, so its code moves out of the destructor into a free function, `dropOrReport`. It keeps the destructor's present behaviour: attach, drop, release the holder, and on failure print `could not drop test database` with the connection string and the reason. That behaviour suits the constructor as well. If the server has just gone away, the drop fails too, and throwing that second error would hide the one that stopped the set-up. Because `dropOrReport` handles its own exceptions, the bare `throw;` after it still rethrows the original.

The creation moves into `createDatabase` in the same way, so that the constructor reads as create, then build under protection. The page size, the dialect, the `NONE` character set and the switched-off forced writes go along unchanged. Both functions take the `TestDatabase` itself and use its public `connectionString`, `user` and `password`. These are safe to call from the constructor body, because all members are initialized by then and the connection string is already set.

The creation has to stay outside the protected block. If `provider->createDatabase` is refused, there may be no database at all, or the path may belong to something that this object did not create. Dropping whatever sits at that path would be wrong, so the cleanup covers only the stages after the creation has returned.

For the error text I add a small template, `setUpStep`, which runs a callable and catches `db::Error`. It throws a new `db::Error` whose message starts with the original text, followed by a second line that names the statement, and it passes on the original `codes()`. Code that tests for a particular status code with `hasCode`, or that catches `db::Error`, therefore behaves as before. Other exceptions pass through untouched. A schema file that cannot be read raises a `std::runtime_error` that already names the path, and it still triggers the drop because the file is read inside the `try`.

I do not put this into `execute` or `query` themselves. Tests call both directly with SQL of their own, and a test may compare the message it gets. The extra line belongs to the set-up alone, so the constructor and `dropKeys` go through the wrapper while a direct call to `execute` keeps its text. A thin helper, `executeStep`, covers the common case of one statement, and the query that reads the key definitions uses `setUpStep` directly because its rows are needed.

Schema statements span several lines, and after the split at each semicolon most of them begin with a line break. `oneLine` joins the words with single spaces so that the message stays readable. A statement such as `"\nCREATE TABLE A (\n    ID INTEGER\n)"` becomes `CREATE TABLE A ( ID INTEGER )`. It also squeezes spaces inside quoted literals, which is acceptable because the result is only displayed and the statement sent to the server is the original. I do not cut long statements short, since the refused part may well be near the end.

As an example, take server mode with a `schemaVariant` of `NO_SUCH_TYPE`. Under the present lines the database is created, the statement that declares the column is refused, the server's text leaves the constructor, and the file stays in the server folder. Under the new lines the same text is followed by `while setting up the test database with:` and the whole `CREATE TABLE` statement, and the database is dropped before the error reaches the test.

A second example is `Keys::None` when `DROP CONSTRAINT` is refused for some key. Today the database is left with its keys partly converted and the message does not show which `ALTER TABLE` caused it. With the change the message ends with that `ALTER TABLE` statement, including the table and the constraint, and the half-converted database is removed. No separate undo of the earlier key changes is needed, because the whole database goes away.

The drop can only succeed when no attachment is still open. `execute` and `query` each use a local connection, which is closed as the exception unwinds through them, so by the time the `catch` block runs the failed statement's attachment should be gone. This is also why I keep one attachment per statement. Running the whole set-up on one shared connection would save attachments, but it would also keep prepared DDL statements alive between schema changes, which is a separate question.

A test should construct a `TestDatabase` with an unusable variant and expect a `db::Error` whose text contains `CREATE TABLE` and whose `codes()` is not empty. With a server configured, it should also check that the folder holds no new file afterwards. A successful construction in both key modes should behave exactly as it does now, and a direct `execute` of bad SQL should still give a message without the set-up line.

@@ -1,9 +1,11 @@
 /*
  * Creates a Firebird database for a test, fills it with the schema, runs statements on it and
  * drops it at the end. The constructor settles path and connection string first, since creating,
- * connecting and dropping all use them. No attachment is kept between calls: each statement or
- * query opens its own, and the destructor attaches once more to drop the database. Query results
- * are turned into text so that tests can compare them directly.
+ * connecting and dropping all use them. When the schema or the keys cannot be set up, the
+ * constructor drops the database again, and a refused statement is named in the error. No
+ * attachment is kept between calls: each statement or query opens its own, and dropping the
+ * database attaches once more. Query results are turned into text so that tests can compare them
+ * directly.
  */
 #include "TestDatabase.h"
 
@@ -11,6 +13,7 @@
 #include "TempFolder.h"
 
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "db/Firebird.h"
 #include "db/Statement.h"
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -98,6 +103,35 @@
     }
 }
 
+// The statement with its words separated by single spaces, for use in an error message. It is for
+// reading only, as spaces inside a quoted literal are squeezed too.
+std::string oneLine(const std::string& sql) {
+    std::istringstream words(sql);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Runs one step of setting up a database and returns its result. The server's text does not say
+// which of the many statements it refused, so a failure gets the statement added on a second line.
+// The codes are passed on, so that callers can still test for them.
+template <class F> auto setUpStep(const std::string& sql, F&& step) {
+    try {
+        return std::forward<F>(step)();
+    } catch (const db::Error& e) {
+        throw db::Error(std::string(e.what()) +
+                            "\nwhile setting up the test database with: " + oneLine(sql),
+                        e.codes());
+    }
+}
+
+// The usual step: one statement whose result does not matter.
+void executeStep(TestDatabase& database, const std::string& sql) {
+    setUpStep(sql, [&] { database.execute(sql); });
+}
+
 // An attachment-level parameter block with the user and password.
 db::fb::UniqueXpb credentials(db::fb::Status& status, const std::string& user,
                               const std::string& password) {
@@ -108,6 +142,51 @@
         dpb->insertString(&status, isc_dpb_password, password.c_str());
     }
     return dpb;
+}
+
+// Creates the database, still without any tables, and detaches from it.
+void createDatabase(const TestDatabase& database) {
+    db::fb::guarded([&] {
+        db::fb::Status status;
+        auto dpb = credentials(status, database.user(), database.password());
+        dpb->insertInt(&status, isc_dpb_page_size, 8192);
+        dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
+        // With NONE as the default character set, text is stored as the bytes that were sent,
+        // without conversion.
+        dpb->insertString(&status, isc_dpb_set_db_charset, "NONE");
+        // A test database lives for one test: waiting for the disk at every
+        // commit would only slow the tests down.
+        dpb->insertInt(&status, isc_dpb_force_write, 0);
+        db::fb::Ref<Firebird::IProvider> provider(db::fb::master()->getDispatcher());
+        db::fb::Ref<Firebird::IAttachment> attachment(
+            provider->createDatabase(&status, database.connectionString().c_str(),
+                                     dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+        // A successful detach already releases the interface, so the holder has to let go of it
+        // here instead of releasing it again.
+        attachment->detach(&status);
+        attachment.release();
+    });
+}
+
+// Drops the database. A failure is printed and not thrown: one caller is a destructor, and the
+// other already has an error to pass on.
+void dropOrReport(const TestDatabase& database) {
+    try {
+        db::fb::guarded([&] {
+            db::fb::Status status;
+            auto dpb = credentials(status, database.user(), database.password());
+            db::fb::Ref<Firebird::IProvider> provider(db::fb::master()->getDispatcher());
+            db::fb::Ref<Firebird::IAttachment> attachment(
+                provider->attachDatabase(&status, database.connectionString().c_str(),
+                                         dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+            attachment->dropDatabase(&status);
+            // As with detaching, a successful drop has already released the interface.
+            attachment.release();
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not drop test database %s: %s\n",
+                     database.connectionString().c_str(), e.what());
+    }
 }
 
 } // namespace
@@ -138,34 +217,23 @@
         connectionString_ = environment("PALDRIN_TEST_SERVER") + ":" + path_.string();
     }
 
-    db::fb::guarded([&] {
-        db::fb::Status status;
-        auto dpb = credentials(status, user(), password());
-        dpb->insertInt(&status, isc_dpb_page_size, 8192);
-        dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
-        // With NONE as the default character set, text is stored as the bytes that were sent,
-        // without conversion.
-        dpb->insertString(&status, isc_dpb_set_db_charset, "NONE");
-        // A test database lives for one test: waiting for the disk at every
-        // commit would only slow the tests down.
-        dpb->insertInt(&status, isc_dpb_force_write, 0);
-        db::fb::Ref<Firebird::IProvider> provider(db::fb::master()->getDispatcher());
-        db::fb::Ref<Firebird::IAttachment> attachment(
-            provider->createDatabase(&status, connectionString_.c_str(),
-                                     dpb->getBufferLength(&status), dpb->getBuffer(&status)));
-        // A successful detach already releases the interface, so the holder has to let go of it
-        // here instead of releasing it again.
-        attachment->detach(&status);
-        attachment.release();
-    });
-    // Each statement runs on a separate attachment and is committed, so later ones see the tables
-    // that earlier ones made.
-    for (const std::string& statement : schemaStatements(PALDRIN_SCHEMA_FILE, schemaVariant)) {
-        execute(statement);
-    }
-    // Keys can only be dropped once the schema has declared them.
-    if (keys == Keys::None) {
-        dropKeys();
+    createDatabase(*this);
+    // From here on the database exists, but the destructor does not run for an object whose
+    // constructor throws. A failed set-up therefore drops the database itself.
+    try {
+        // Each statement runs on a separate attachment and is committed, so later ones see the
+        // tables that earlier ones made.
+        for (const std::string& statement : schemaStatements(PALDRIN_SCHEMA_FILE, schemaVariant)) {
+            executeStep(*this, statement);
+        }
+        // Keys can only be dropped once the schema has declared them.
+        if (keys == Keys::None) {
+            dropKeys();
+        }
+    } catch (...) {
+        // The connection of the failed statement is closed by now, so nothing holds the database.
+        dropOrReport(*this);
+        throw;
     }
 }
 
@@ -178,17 +246,18 @@
         std::string columns;
         std::vector<std::string> notNull;
     };
+    const std::string definitions =
+        "SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$CONSTRAINT_NAME), "
+        "TRIM(S.RDB$FIELD_NAME), F.RDB$NULL_FLAG FROM RDB$RELATION_CONSTRAINTS C "
+        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+        "JOIN RDB$RELATION_FIELDS F ON F.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+        "AND F.RDB$FIELD_NAME = S.RDB$FIELD_NAME "
+        "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
+        "WHERE C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
+        "AND R.RDB$SYSTEM_FLAG = 0 "
+        "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION";
     std::vector<Key> keys;
-    for (const auto& row :
-         query("SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$CONSTRAINT_NAME), "
-               "TRIM(S.RDB$FIELD_NAME), F.RDB$NULL_FLAG FROM RDB$RELATION_CONSTRAINTS C "
-               "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-               "JOIN RDB$RELATION_FIELDS F ON F.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
-               "AND F.RDB$FIELD_NAME = S.RDB$FIELD_NAME "
-               "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = C.RDB$RELATION_NAME "
-               "WHERE C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
-               "AND R.RDB$SYSTEM_FLAG = 0 "
-               "ORDER BY C.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION")) {
+    for (const auto& row : setUpStep(definitions, [&] { return query(definitions); })) {
         // Rows come sorted by constraint and then by position, so a change of name starts a new
         // key. A key on A and B arrives as two rows and ends with the columns "A, B".
         if (keys.empty() || keys.back().name != row.at(1).value()) {
@@ -206,11 +275,12 @@
         // The constraint goes first, because a column cannot give up NOT NULL while it belongs to
         // a primary key. The plain index then covers the same columns in the same order without
         // refusing duplicates.
-        execute("ALTER TABLE " + key.table + " DROP CONSTRAINT " + key.name);
+        executeStep(*this, "ALTER TABLE " + key.table + " DROP CONSTRAINT " + key.name);
         for (const std::string& column : key.notNull) {
-            execute("ALTER TABLE " + key.table + " ALTER " + column + " DROP NOT NULL");
-        }
-        execute("CREATE INDEX " + key.name + "_IX ON " + key.table + " (" + key.columns + ")");
+            executeStep(*this, "ALTER TABLE " + key.table + " ALTER " + column + " DROP NOT NULL");
+        }
+        executeStep(*this, "CREATE INDEX " + key.name + "_IX ON " + key.table + " (" + key.columns +
+                               ")");
     }
 }
 
@@ -218,22 +288,7 @@
 // folder still exists. A failure is only printed, as an exception leaving a destructor would end
 // the test program.
 TestDatabase::~TestDatabase() {
-    try {
-        db::fb::guarded([&] {
-            db::fb::Status status;
-            auto dpb = credentials(status, user(), password());
-            db::fb::Ref<Firebird::IProvider> provider(db::fb::master()->getDispatcher());
-            db::fb::Ref<Firebird::IAttachment> attachment(
-                provider->attachDatabase(&status, connectionString_.c_str(),
-                                         dpb->getBufferLength(&status), dpb->getBuffer(&status)));
-            attachment->dropDatabase(&status);
-            // As with detaching, a successful drop has already released the interface.
-            attachment.release();
-        });
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "could not drop test database %s: %s\n", connectionString_.c_str(),
-                     e.what());
-    }
+    dropOrReport(*this);
 }
 
 // ISC_USER counts only in server mode and when not empty; embedded mode uses SYSDBA whatever the
